The launcher tests write out the same script for each launch: queue the dialog, type, click a button, call the launcher. The macro editor's template id appears as a bare 8715, and the name dialog keeps the resource handle it saw in two variables. Please remove this repetition, with failures still naming the test line that launched the dialog. The name dialog is also accepted only with kSwitch and cancelled only with kNoSwitch, so a launcher that ties the two together would pass. Please cover the two missing pairings, and keep the existing checks.

The launcher test runs the name dialog twice, and each run is written by hand in two statements. The first queues the answer with expectDialog, type and click, and the second calls runRecordDialog with the record and a switch mode. The editor launches follow the same pattern, with an expectation on 8715 followed by StartDlgEditConstrModal. What differs between the runs is the text, the button and the mode, but a reader has to compare whole statements to find that out.

The repetition also hides a gap. The first run pairs IDOK with kSwitch and the second pairs IDCANCEL with kNoSwitch, so the button and the mode always change together. The test name promises two separate facts: that the copy back depends on OK, and that the resources are switched for the duration of the dialog. Two runs on one diagonal cannot separate them.

A concrete wrong launcher shows this. Suppose it copied the record back only when it had also switched resources. Today the first run types "new", clicks IDOK under kSwitch and finds rec.name equal to "new". The second run cancels under kNoSwitch and still finds "new", so the test passes. With an accepted run under kNoSwitch that types "newer", the correct launcher gives "newer", while the wrong one leaves "new" and the check fails.

The other missing pairing catches a different mistake. A launcher that restored the resource handle only after an accepted dialog passes today, because the only cancelled run never switches. If a run cancels under kSwitch and the test then compares AfxGetResourceHandle() with before, that launcher leaves gWkInstance current and is caught. So this run needs the restore check as well as the checks on the result, the name and the resources seen by the dialog.

I put the shared script into two small functions, runNameDialog and runEditor. Each queues the expectation first and then calls the launcher, because a modal launcher does not return until the scripted user has answered its dialog. Both return the launcher's result, so EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, where the expected outcome is easiest to read. One generic function taking a callable would cover both dialogs, but every call would then need a lambda, and that is hardly shorter than what stands there now.

A derived fixture would be the other natural home for these functions. I prefer free functions that take the ScriptedUser, because the tests then keep running on FrameTest and keep their full names. Anything that filters tests by name is unaffected. The cost is passing user() at each call, which is small and makes it plain who answers the dialog.

Moving the expectation into a function has one trap. The scripted user records the source line of each action through a defaulted Where argument, and it names that line when it reports a failure. If the functions left the argument out, every failure would point into the function, whichever launch went wrong. So both functions take their own defaulted Where, which is evaluated at the call in the test, and pass it to expectDialog, type and click.

The mode argument of runNameDialog is a template parameter. All the test needs is that kSwitch and kNoSwitch reach runRecordDialog unchanged, and deducing the type does that without tying the function to how those two names are declared. The comment above the function says which two values are meant.

In CDlgName, OnInitDialog stores the current handle in resourcesAtInit and at once copies it into lastResources. The member gives nothing beyond the static, and the tests compare the static because the launcher, not the test, owns the dialog object. I drop the member and assign lastResources directly. The static keeps its value from one run to the next, so the order of the runs matters: with kSwitch, kNoSwitch, kSwitch, kNoSwitch, the expected handle alternates between gWkInstance and before, and a value left over from the previous run cannot satisfy the next check.

That argument only holds if before and gWkInstance differ, and the launcher test does not say so. If they were equal, the resource checks would pass whether or not anything was switched. An ASSERT_NE at the top makes the precondition explicit and stops the test when it is not met. The handle a FrameTest starts with is not expected to be the module's own, since ResourceScopesNestAndRestoreOnce already asserts the same on this fixture, so this is not a new assumption.

The number 8715 becomes kEditorTemplate, next to the other ids, with a comment that sets it apart from kTemplate, which these tests register for themselves. The existing checks all stay: the two name checks, the two resource checks and the restore check in the launcher test, and in the editor test the accepted run, the cancelled run and the macroName comparison after both. What the tests newly pin down is that the button alone decides the result and the copied name, that the mode alone decides which resources the dialog sees, and that a cancelled dialog gives the switched resources back.

@@ -24,6 +24,9 @@
 constexpr int kTemplate = 9700;
 constexpr int kNameEdit = 1000;
 
+// The template id of the modal macro editor; these tests do not register it.
+constexpr int kEditorTemplate = 8715;
+
 const ui::TemplateRegistration kNameTemplate(
     L"FrameTests", wk::okCancelTemplate({.id = kTemplate, .cx = 120, .cy = 50, .caption = L"Name"},
                                         {ui::editText(kNameEdit, 5, 5, 110, 12)}));
@@ -32,12 +35,9 @@
 // current while it ran.
 class CDlgName : public CRecordDialog<NameRecord, kTemplate> {
  public:
-  HINSTANCE resourcesAtInit = nullptr;
-
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    resourcesAtInit = AfxGetResourceHandle();
-    lastResources = resourcesAtInit;
+    lastResources = AfxGetResourceHandle();
     SetDlgItemText(kNameEdit, record_.name);
     return TRUE;
   }
@@ -50,23 +50,54 @@
   static inline HINSTANCE lastResources = nullptr;
 };
 
+// The functions below take the test line that calls them as `where` and pass it to every scripted
+// action, so a failure names the launch in the test and not the function.
+using Where = ui::ScriptedUser::Where;
+
+// Launches the name dialog on `rec`; the user types `text` into it and clicks `button`.
+// `resources` is kSwitch or kNoSwitch. Returns the launcher's result.
+template <typename Resources>
+bool runNameDialog(ui::ScriptedUser& user, NameRecord& rec, const std::wstring& text, int button,
+                   Resources resources, Where where = Where::current()) {
+  // Queued before the launch, which returns only once the dialog has been answered.
+  user.expectDialog(kTemplate, where).type(kNameEdit, text, where).click(button, where);
+  return runRecordDialog<CDlgName>(rec, resources);
+}
+
+// Launches the modal macro editor on `data`; the user clicks `button` in it. Returns the
+// launcher's result.
+bool runEditor(ui::ScriptedUser& user, EditConstrData& data, int button,
+               Where where = Where::current()) {
+  user.expectDialog(kEditorTemplate, where).click(button, where);
+  return StartDlgEditConstrModal(data);
+}
+
 TEST_F(FrameTest, LauncherCopiesBackOnlyOnOkAndSwitchesResourcesForItsDuration) {
   const HINSTANCE before = AfxGetResourceHandle();
+  // With equal handles the checks below could not tell a switch from no switch.
+  ASSERT_NE(before, gWkInstance);
   NameRecord rec{L"old"};
-  // Queued before the launch: the next dialog of kTemplate gets "new" typed into it and OK
-  // clicked.
-  user().expectDialog(kTemplate).type(kNameEdit, L"new").click(IDOK);
-  EXPECT_TRUE(runRecordDialog<CDlgName>(rec, kSwitch));
+  EXPECT_TRUE(runNameDialog(user(), rec, L"new", IDOK, kSwitch));
   EXPECT_EQ(rec.name, L"new");
   EXPECT_EQ(CDlgName::lastResources, gWkInstance);
   // The resources switched for the dialog are restored once the launcher returns.
   EXPECT_EQ(AfxGetResourceHandle(), before);
 
-  user().expectDialog(kTemplate).type(kNameEdit, L"lost").click(IDCANCEL);
   // With kNoSwitch the dialog runs on the caller's resources, and the cancel keeps the earlier
   // name.
-  EXPECT_FALSE(runRecordDialog<CDlgName>(rec, kNoSwitch));
+  EXPECT_FALSE(runNameDialog(user(), rec, L"lost", IDCANCEL, kNoSwitch));
   EXPECT_EQ(rec.name, L"new");
+  EXPECT_EQ(CDlgName::lastResources, before);
+
+  // The other two pairings: the button alone decides the result and the name, the switch alone
+  // the resources. A cancelled dialog gives the switched resources back too.
+  EXPECT_FALSE(runNameDialog(user(), rec, L"lost", IDCANCEL, kSwitch));
+  EXPECT_EQ(rec.name, L"new");
+  EXPECT_EQ(CDlgName::lastResources, gWkInstance);
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+
+  EXPECT_TRUE(runNameDialog(user(), rec, L"newer", IDOK, kNoSwitch));
+  EXPECT_EQ(rec.name, L"newer");
   EXPECT_EQ(CDlgName::lastResources, before);
 }
 
@@ -97,10 +128,8 @@
 
   EditConstrData e;
   e.macroName = L"M";
-  user().expectDialog(8715).click(IDOK);
-  EXPECT_TRUE(StartDlgEditConstrModal(e));
-  user().expectDialog(8715).click(IDCANCEL);
-  EXPECT_FALSE(StartDlgEditConstrModal(e));
+  EXPECT_TRUE(runEditor(user(), e, IDOK));
+  EXPECT_FALSE(runEditor(user(), e, IDCANCEL));
   // Neither the accepted nor the cancelled editor writes into the caller's record.
   EXPECT_EQ(e.macroName, L"M");
 }
